Five remote-call tests each keep their own hand-written list of what the fake transport was given, although the test file already has a locked recorder for exactly that. The copies are repetitive. They are also unsafe where a second thread can publish: in the duplicate-and-late-answers test, a call with a 30 ms deadline is open while the test reads the list, and the list has no lock. Please have these tests record published messages through the shared recorder. Every existing check should stay, with the same expected values, and no test should end up with views into messages that no longer exist.

Five tests open with the same lines: a local `std::vector<OutMessage> sent` and an `on_publish` lambda that pushes the message and returns true. They are the duplicate and late answers test, the forged token test, `TheNetworksOwnAnswers`, the continuations test and the parts test. The file already has a class `Sent` for this purpose. Its `Recorder()` gives a function suitable for `on_publish`, and `all()` and indexing read back what was recorded. The five lambdas therefore restate something that exists, and they restate it without the lock.

The missing lock matters most in `DuplicateAndLateAnswersAreDroppedAndCounted`. Its second call goes to `Node("w-1", 30)`, so its deadline can pass while the test is still running. When that happens the caller's side probably publishes a cancel from its delivery thread, which would run `sent.push_back(message)` there. Meanwhile the test thread evaluates `sent[0]` to build an answer. A push that reallocates the vector at that moment leaves the reference from `sent[0]` pointing at freed storage. Even without reallocation, it is an unsynchronized read and write of the same vector.

One alternative is to add a mutex to each lambda, but that makes five copies longer and leaves every read to remember the lock as well. Another is to move a recorder into the fixture. That would not help the parts test, which builds its own `FakeTransport`, and it would make tests carry a recorder they do not need. Declaring a local `Sent sent;` and assigning `sent.Recorder()` is the smallest form, and it keeps the name `sent`, so most of the later lines read as they do now.

The one real trap is that indexing a `Sent` returns an `OutMessage` by value, while indexing the vector returns a reference. Passing `sent[0]` straight to `Answer` is fine, because the temporary lives until the call returns. An `InMessage`, however, holds its subject as a `std::string_view`. In `TheNetworksOwnAnswers`, `InMessage no_responders{sent[0].reply, ...}` would then view a string that is destroyed at the end of that statement, and `OnReply` would read it one line later. The same applies to `not_a_record`, which is built from `sent[1].reply`. So I copy both replies into named strings first and build the two messages from those.

The forged token test binds `first` and `second` as references to `sent[0].reply` and `sent[1].reply`. Lifetime extension would keep those valid even with temporaries, but it is a subtle rule to lean on in a test. Plain `const std::string` values say what is meant. The positions computed from them, such as `second.find('-')`, come out the same, since the text is the same.

The remaining uses need the snapshot from `all()`. `sent.empty()` becomes `sent.all().empty()`, and the size checks go through `sent.all().size()`. In the parts test, the loop over the parts iterates over `sent.all()`. The range-for keeps that temporary alive for the whole loop, and the `sent[0].reply` inside the body takes its own copy, so nothing there depends on a lock held across iterations.

Two inputs show that the results hold. In the parts test, the 5000-byte input still gives five recorded messages, so `part_of` is 5, and after the three small calls and the oversized one the count is still expected to be `part_of + 3`, which is 8. In the duplicate answers test, `sent[0]` is still the message for call 0, so `Success(1)` and then `Success(2)` go to the same reply subject as before. The difference is that the reply now comes from a copy, not from a reference into a vector that may be growing.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin the order and number of published messages, and they keep their expected values. What is worth checking in review is that no `InMessage` is built directly from an indexed `Sent`, since such a mistake compiles without complaint and might only show up under a sanitizer.

@@ -219,11 +219,8 @@
 }
 
 TEST_F(RemoteCallsTest, DuplicateAndLateAnswersAreDroppedAndCounted) {
-  std::vector<OutMessage> sent;
-  transport_.on_publish = [&](const OutMessage& message) {
-    sent.push_back(message);
-    return true;
-  };
+  Sent sent;
+  transport_.on_publish = sent.Recorder();
   ASSERT_EQ(CallOn(Node("w-1"), 0), 0);
   ASSERT_EQ(CallOn(Node("w-1", 30), 1), 0);
   Answer(calls_, sent[0], Success(1));
@@ -271,18 +268,14 @@
 // An answer on this inbox with a call's number but not its token comes
 // from someone who learned the inbox, not from the callee.
 TEST_F(RemoteCallsTest, AnAnswerWithoutItsCallsTokenIsForged) {
-  std::vector<OutMessage> sent;
-  transport_.on_publish = [&](const OutMessage& message) {
-    sent.push_back(message);
-    return true;
-  };
+  Sent sent;
+  transport_.on_publish = sent.Recorder();
   ASSERT_EQ(CallOn(Node("w-1"), 0), 0);
   ASSERT_EQ(CallOn(Node("w-1"), 1), 0);
   // INBOX.CALL-TOKEN: the second call's number with the first one's token,
   // with none, and its own token written otherwise: upper case, a digit
   // short or over, the number with a leading zero.
-  const std::string& first = sent[0].reply;
-  const std::string& second = sent[1].reply;
+  const std::string first = sent[0].reply, second = sent[1].reply;
   const std::size_t dash = second.find('-');
   const std::size_t dot = second.rfind('.');
   std::string upper = second;
@@ -400,11 +393,8 @@
 }
 
 TEST_F(RemoteCallsTest, TheNetworksOwnAnswers) {
-  std::vector<OutMessage> sent;
-  transport_.on_publish = [&](const OutMessage& message) {
-    sent.push_back(message);
-    return true;
-  };
+  Sent sent;
+  transport_.on_publish = sent.Recorder();
   transport_.max_payload = 200;
   const auto w1 = Node("w-1");
   const auto w2 = Node("w-2");
@@ -412,15 +402,17 @@
   large.WriteString("text", std::string(300, 'x'));
 
   ASSERT_EQ(CallOn(w1, 0, large), 0);  // too large: accepted, never published
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.all().empty());
   ASSERT_EQ(CallOn(w1, 1), 0);
   ASSERT_EQ(CallOn(w1, 2), 0);
   ASSERT_EQ(CallOn(w2, 3), 0);
   ASSERT_EQ(CallOn(w2, 4), 0);
-  InMessage no_responders{sent[0].reply, {}, {}, {}, true};
+  // An InMessage only views its subject: these copies outlive both messages.
+  const std::string first = sent[0].reply, second = sent[1].reply;
+  InMessage no_responders{first, {}, {}, {}, true};
   calls_.OnReply(no_responders);
   calls_.FailCallsTo(*w2);
-  InMessage not_a_record{sent[1].reply, {}, {{"Zyl-Answer", "success"}}, "[1,2]"};
+  InMessage not_a_record{second, {}, {{"Zyl-Answer", "success"}}, "[1,2]"};
   calls_.OnReply(not_a_record);
   tally_.WaitFor(5);
 
@@ -455,11 +447,8 @@
 
 TEST_F(RemoteCallsTest, ContinuationsAreLetGoOnceOneRan) {
   auto held = std::make_shared<int>(0);
-  std::vector<OutMessage> sent;
-  transport_.on_publish = [&](const OutMessage& message) {
-    sent.push_back(message);
-    return true;
-  };
+  Sent sent;
+  transport_.on_publish = sent.Recorder();
   const auto target = Node("w-1");
   std::atomic<int> ran{0};
   const ZYL::Callbacks callbacks(ZYL::OnSuccess([held, &ran](const ZYL::Parameters&) {
@@ -900,11 +889,8 @@
 TEST(RemoteCallsParts, InputsAndAnswersInPartsUnderTheCap) {
   FakeTransport transport;
   transport.max_payload = 2048;
-  std::vector<OutMessage> sent;
-  transport.on_publish = [&](const OutMessage& message) {
-    sent.push_back(message);
-    return true;
-  };
+  Sent sent;
+  transport.on_publish = sent.Recorder();
   auto budget = std::make_shared<zylruntime::remote::AssemblyBudget>(20000);
   Tally tally;
   RemoteCalls calls(transport, kInbox, "", 10000, budget);
@@ -930,17 +916,17 @@
   const auto as_is = [](std::vector<OutMessage>&) {};
 
   ASSERT_EQ(call(0, 5000), 0);
-  ASSERT_EQ(sent.size(), 5u);  // 5011 bytes of text at 1024 a part
-  for (const OutMessage& part : sent) {
+  ASSERT_EQ(sent.all().size(), 5u);  // 5011 bytes of text at 1024 a part
+  for (const OutMessage& part : sent.all()) {
     EXPECT_EQ(part.reply, sent[0].reply);
     EXPECT_LE(zylruntime::remote::MessageSize(part), transport.max_payload);
   }
-  const std::size_t part_of = sent.size();
+  const std::size_t part_of = sent.all().size();
   ASSERT_EQ(call(1, 10), 0);
   ASSERT_EQ(call(2, 10), 0);
   ASSERT_EQ(call(3, 10), 0);
   ASSERT_EQ(call(4, 10001), 0);  // over the cap: never sent
-  ASSERT_EQ(sent.size(), part_of + 3);
+  ASSERT_EQ(sent.all().size(), part_of + 3);
   answer(0, 6000, as_is);
   answer(part_of, 12000, as_is);  // call 1: over this caller's cap
   answer(part_of + 1, 3000, [](std::vector<OutMessage>& parts) { parts.erase(parts.begin() + 1); });
